The disk space for the pack is checked when staging begins, but it is free again before generating starts. Another program can use it up meanwhile, so a long run can still fail for lack of space at the final write. Keep the space held in the staging folder from the start until the pack is about to be written, and never let the placeholder end up in the finished pack.

`Begin` creates `.reserve` in the staging folder, sizes it with `posix_fallocate`, closes it and unlinks it straight away. The comment above says the space is given back just before writing, but the second comment admits that the call only proves the space was free at that moment. The header promises that `Begin` reserves the bytes so that a full disk fails before any generating. Generating happens between `Begin` and `Commit`, and during that time nothing holds the space.

The cause is only where the `unlink` stands, so I move the release into `Commit`, before its loop over the files. I considered keeping the descriptor of an unlinked file open instead, which would leave no visible name. That needs a new member in `PackStaging` to carry the descriptor through moves, whereas a named file inside `staging_` needs no extra state. The name is then used in two functions, so it becomes a constant next to a small helper that does the release.

Take `bytes` = 1048576 on a disk with 1.5 MB free, where another program writes 1 MB while the files are generated. At present `posix_fallocate` succeeds, `.reserve` disappears, the other program gets its 1 MB, and about 0.5 MB is left for a pack of 1 MB, so `Commit` probably fails after all the work is done. With the reserve held, only about 0.5 MB is free during generating, so it is the other program that runs short, and `Commit` gets its 1 MB back as it starts. A short window between the release and the last write remains, but it no longer spans the generating.

The release has to be checked, because the staging folder becomes `Data` with everything in it. If `unlink` fails, `Commit` returns a failure that names the file, rather than shipping a pack with `.reserve` inside. `ENOENT` is accepted: a second `Commit` after a failed one finds the reserve already gone, and it should go on to whatever result it gets today. When `posix_fallocate` itself fails, `Begin` no longer needs its own `unlink`, since `made` is already built and its destructor removes the staging folder, as it also does when `Commit` is never reached.

There are costs to accept. The staging folder now takes up the full reserved size while generating runs, and two runs on one disk need room for both reservations at once. A process killed during generating leaves that file behind, because no destructor runs. A test should check that `.reserve` exists in `folder()` with the requested size after `Begin`, that `Data` does not contain it after a successful `Commit`, and that the staging folder is gone when the object is destroyed without a `Commit`.

@@ -49,6 +49,19 @@
   return Status::Ok();
 }
 
+// The file in the staging folder that holds the pack's disk space from Begin until Commit.
+constexpr const char* kReserveName = ".reserve";
+
+// Gives the reserved space back. A reserve that cannot be removed is a failure, since the folder
+// becomes Data with everything in it. One that is already gone is fine: an earlier Commit that
+// failed has released it.
+Status ReleaseReserve(const fs::path& staging) {
+  const fs::path reserve = staging / kReserveName;
+  if (::unlink(reserve.c_str()) != 0 && errno != ENOENT)
+    return Status::Failure("cannot remove " + reserve.string() + ": " + SystemReason(errno));
+  return Status::Ok();
+}
+
 // Best effort: failures to open or sync the folder are ignored.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,16 +98,16 @@
   // Built before the reservation, so every failing return below removes the staging folder through
   // the destructor.
   PackStaging made(outDir, staging);
-  // Reserve the space the pack will take, and give it back just before writing.
-  const fs::path reserve = staging / ".reserve";
+  // Reserve the space the pack will take, and hold it while the files are generated, so that no
+  // other program can use it up. Commit gives it back just before writing.
+  const fs::path reserve = staging / kReserveName;
   const int fd = ::open(reserve.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Result<PackStaging>::Failure("cannot write in " + outDir.string() + ": " + SystemReason(errno));
   // posix_fallocate returns its error number instead of setting errno, hence
-  // SystemReason(reserved). The file is unlinked at once, so this only proves the space was free
-  // at this moment.
+  // SystemReason(reserved). The file stays in the staging folder; if the reservation fails or
+  // Commit is never called, the destructor removes it with the folder.
   const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
   ::close(fd);
-  ::unlink(reserve.c_str());
   if (reserved != 0)
     return Result<PackStaging>::Failure("cannot reserve " + std::to_string((bytes + (1 << 20) - 1) >> 20) +
                                         " MB for the data pack in " + outDir.string() + ": " +
@@ -104,6 +117,9 @@
 
 Status PackStaging::Commit(const Files& files, std::string_view generator) {
   if (staging_.empty()) return Status::Failure("the pack was already written");
+  // Released before the first file is written: the files need its space, and it is no part of
+  // the pack.
+  if (const Status released = ReleaseReserve(staging_); !released) return released;
   for (const OutputFile& file : files) {
     // An empty file is taken as a failed generator. Nothing is put in place, and the destructor
     // clears the staging folder.
